When an expectation about captured log records fails in the plug-in handler tests, the output is of little use. A record appears as a dump of its bytes, and the test for a file that is no library reports only how many records there were. The test for cut-short and non-regular files also never checks that its own library, pipe and directory are in place, so a broken setup looks like a loader fault. Failures should show where each record was logged, its level, module and text, and a broken setup should be named as such.

The log is what many of these expectations are about, so a failure has to show the log. GoogleTest prints a value of a class it does not know as its size and raw bytes. `vxtest::LogRecord` is a plain struct without a stream operator or a `PrintTo` function in Reports.h, so that is what an `ElementsAre` mismatch on `Records()` shows for every element. The matcher does explain which field differs, but the rest of the record, and all the records beside it, stay unreadable.

The test for a file that is no library has a further problem. It first asserts that `Records().size()` is 1, and only then looks at the level, module and text of element 0. If two records arrive, the failure says 2 against 1 and the test stops there. The extra record is the interesting part, and nothing of it is shown.

The cure for the dump is a `PrintTo` overload in namespace `vxtest`, where argument-dependent lookup finds it from inside GoogleTest. I could add a `<<` message to each expectation instead, but that would repeat the same formatting at every call and be forgotten in the next test. The natural home for the overload is probably the shared support header. Here it serves this test source, and I make it `inline`. If another source of the same test program also prints `LogRecord`, the two would disagree about how the type is printed, so the way the test programs are put together still has to be checked.

For the format I take file and line first, then level and module, then the text. Level and module stay numbers, because the matchers describe their expectation with numbers too, and the two can then be compared directly. `vxLog_GetLevelName` and `vxLog_GetModuleName` would read more nicely, but both may return null for unknown values, which would need handling of its own. The text goes through `testing::PrintToString`, which adds quotes and escapes the line end. That matters because a missing final newline is a plausible mistake, and it would be invisible in raw output.

As an example, take a record with level `VXLOGLEVEL_ERROR`, module `VXLOG_M_PLUGIN`, file One.cpp, line 12 and the text "Cannot load" plus a newline. Today it prints as a byte count and hexadecimal digits. With the overload it prints as One.cpp:12: level 1, module 29, followed by the quoted text with a visible \n. A small test should pin this down for a vector of two records, because a vector is what `Records()` returns, and because the overload could otherwise stop being picked up without any other test noticing.

In the no-library test I replace the size assertion and the three element checks with one `ElementsAre` around the same conditions. It still demands exactly one record, with error level, the plug-in module, a text that starts with the path and ": ", and a newline at the end. With two records, the failure now lists both of them. The expectation also no longer ends the test, so the journal check after it still runs.

The test for cut-short files reads the complete library through an `ifstream` and never asks whether that worked. If the file cannot be opened, `theLibrary` is empty, every `substr` yields an empty string, and each of the four sizes writes an empty file, so any failures point at the loader. The largest cut is 4097 bytes, and a copy of that length is only cut short if the library is longer. Asserting a size above 4097 therefore states what the test already relies on, and the message names the library's path.

The second half of that test has the same weakness. It calls `mkfifo` and `mkdir` in each pass of the loop and ignores the results, and the second pass necessarily fails because both names already exist. Simply asserting on them inside the loop would break that second pass. I therefore create both once before the loop and assert that each call returns 0, with the directory in the message. The loop then loads the same two paths as before.

@@ -14,9 +14,21 @@
 #include <gtest/gtest.h>
 #include <libvxLog/Log.h>
 #include <link.h>
+#include <ostream>
 #include <sys/stat.h>
 
 #include "PluginSupport.h"
+
+namespace vxtest {
+
+// GoogleTest calls this to show a record in a failure; otherwise it would dump the record's bytes.
+// Level and module stay numbers, as the matchers describe them.
+inline void PrintTo(const LogRecord& aRecord, std::ostream* aStream) {
+    *aStream << aRecord.mFile << ":" << aRecord.mLine << ": level " << aRecord.mLevel << ", module "
+             << aRecord.mModule << ", " << testing::PrintToString(aRecord.mText);
+}
+
+}  // namespace vxtest
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -54,6 +66,17 @@
     for (unsigned int i = 0; i < 4; ++i) {
         EXPECT_EQ(aHandler.GetFunction(i), nullptr) << i;
     }
+}
+
+// This is how a failed expectation about Records() shows them. The line end of a text is visible
+// as an escape.
+TEST_F(PluginHandlerTest, RecordsArePrintedWithPlaceLevelModuleAndText) {
+    const std::vector<vxtest::LogRecord> theRecords = {
+        {VXLOGLEVEL_ERROR, VXLOG_M_PLUGIN, "One.cpp", 12, "Cannot load\n"},
+        {VXLOGLEVEL_INFO, VXLOG_M_PLUGIN, "Two.cpp", 34, "Done"}};
+    EXPECT_EQ(testing::PrintToString(theRecords),
+              "{ One.cpp:12: level 1, module 29, \"Cannot load\\n\", "
+              "Two.cpp:34: level 3, module 29, \"Done\" }");
 }
 
 TEST_F(PluginHandlerTest, ANewHandlerHasNothingLoaded) {
@@ -119,11 +142,13 @@
 
     ExpectNothingLoaded(theHandler);
     EXPECT_STREQ(theHandler.GetFileName(), "Text");
-    ASSERT_EQ(theReports.Records().size(), 1U);
-    EXPECT_EQ(theReports.Records()[0].mLevel, VXLOGLEVEL_ERROR);
-    EXPECT_EQ(theReports.Records()[0].mModule, VXLOG_M_PLUGIN);
-    EXPECT_THAT(theReports.Records()[0].mText,
-                testing::AllOf(testing::StartsWith(thePath + ": "), testing::EndsWith("\n")));
+    EXPECT_THAT(theReports.Records(),
+                ElementsAre(testing::AllOf(
+                    testing::Field(&vxtest::LogRecord::mLevel, VXLOGLEVEL_ERROR),
+                    testing::Field(&vxtest::LogRecord::mModule, VXLOG_M_PLUGIN),
+                    testing::Field(&vxtest::LogRecord::mText,
+                                   testing::AllOf(testing::StartsWith(thePath + ": "),
+                                                  testing::EndsWith("\n"))))));
     EXPECT_THAT(mJournal, IsEmpty());
     EXPECT_EQ(sPlatform.mUnloads, 0);
 }
@@ -289,6 +314,8 @@
 TEST_F(PluginHandlerTest, AFileThatIsCutShortOrNoFileNeverReachesTheLoader) {
     std::ifstream theFile(VXTEST_COMPLETE, std::ios::binary);
     const std::string theLibrary{std::istreambuf_iterator<char>(theFile), {}};
+    // The longest cut below must still lack something.
+    ASSERT_GT(theLibrary.size(), 4097U) << VXTEST_COMPLETE << " cannot be read or is too short";
     for (const size_t theSize : {sizeof(ElfW(Ehdr)), size_t(300), size_t(4096), size_t(4097)}) {
         SCOPED_TRACE(theSize);
         const std::string thePath = mDir.Write("Cut.so", theLibrary.substr(0, theSize));
@@ -297,10 +324,10 @@
         EXPECT_THAT(theReports.Records(),
                     ElementsAre(IsRecord(VXLOGLEVEL_ERROR, thePath + ": it is cut short\n")));
     }
+    ASSERT_EQ(mkfifo((mDir / "pipe").c_str(), 0600), 0) << "no pipe in " << mDir.Path();
+    ASSERT_EQ(mkdir((mDir / "folder").c_str(), 0700), 0) << "no folder in " << mDir.Path();
     for (const std::string& thePath : {mDir / "pipe", mDir / "folder"}) {
         SCOPED_TRACE(thePath);
-        mkfifo((mDir / "pipe").c_str(), 0600);
-        mkdir((mDir / "folder").c_str(), 0700);
         Reports theReports;
         EXPECT_EQ(vxPlugin_Load(thePath.c_str()), nullptr);
         EXPECT_THAT(theReports.Records(),
